Growing a pooled file sets only its length, so the new part takes no room on the disk until somebody writes to it. Value files are written through mappings, where a full disk cannot be reported as an error: the process is killed by a signal in the middle of a write. Growing a file should set the disk space for the new part aside where the file system can do that. When the disk is full or the quota is used up, resizing should fail with the system's error and leave the file at its former size.

Resize hands the requested size to ftruncate, retries on EINTR and reports whatever error remains. For a smaller size that is all there is to do. For a larger size, ftruncate only moves the end of the file: the new part is a hole, for which the file system has usually set no blocks aside. Resize therefore returns true even when the disk could not hold a fraction of what was asked for.

That would be harmless if the data were then written with write, because write returns ENOSPC and the caller can react. Pooled files exist so that tens of thousands of value files can stay mapped, and a store into a mapped page has no return value. When the kernel cannot find a block for a page in a hole, it raises SIGBUS. The growth is the last moment at which a lack of space can still be an ordinary error, so Resize is the right place to ask for the space.

Take a file of 8 bytes on a disk with 4 KiB left, and Resize(1048576). Under the present lines ftruncate returns 0, Resize returns true, and the file claims a mebibyte that the disk cannot supply; the first store that needs a block too many kills the process. Under the new lines the length is set first, then fallocate is asked for the 1048568 bytes after offset 8 and fails with ENOSPC. The file goes back to 8 bytes, m_error becomes ENOSPC and Resize returns false.

I prefer fallocate to posix_fallocate. Where the file system has no support, glibc emulates posix_fallocate by touching every block of the range, which can be very slow on a network mount. The plain call says that it is unsupported, and the file can then keep its hole, exactly as it does today. Comparing the growth with the free space from statvfs would be another way, but it reserves nothing: another process can take the space a moment later, and some file systems report figures that mean little.

Calling ftruncate before fallocate has two advantages. A size that the file system can never represent is refused at once with the same error as now, before any block is taken. And if fallocate turns out to be unavailable, nothing remains to be done, because the file already has the requested length. The price is that a lack of space has to be undone by truncating back to the former size, which also releases the blocks obtained so far.

Not every fallocate error should make Resize fail. ENOSPC and EDQUOT say that there is no room, and those are the two cases a caller needs to hear about. Others, such as EOPNOTSUPP or ENOSYS, say that the reservation could not be made, not that the data will not fit. Turning those into failures would break growth on file systems where it works today, so GrowReserving returns success for them and leaves the length as ftruncate set it.

fallocate can be interrupted by a signal, and on some file systems an interrupted call probably gives up everything it had done. A process with a periodic timer could then repeat a long call again and again. I ask for the blocks in steps of kGrowthStep, which is 64 MiB, so an interruption repeats one step at most. Growing an empty file to 100 MiB takes one step of 64 MiB and one of 36 MiB, while a small value file needs a single call.

To tell growth from shrinking, Resize now has to know the current size. Size already gets it from fstat for an open file, so I put that call into a small helper, SizeOf, and let both functions use it. Size still returns -1 and stores errno when fstat fails. I do not call Size from Resize, because Resize already holds a descriptor for its own use and a second trip to the pool would gain nothing.

When the requested size equals the current one or is smaller, Resize still goes through ftruncate alone, with the same retry on EINTR. A negative size never gets that far, since the EINVAL answer comes before the descriptor is taken. Resize gains one new way to fail, an fstat error on an open descriptor, which is very unlikely and is stored in m_error like the others.

In the failure path, the errno of fallocate must be saved before the file is truncated back, because that second call may overwrite it. I ignore the result of that truncation: the caller has to learn about the missing space, and there is no better answer if shrinking fails as well. While a growth that is too large is being tried, it may briefly take the space that is left, until the truncation returns it.

Callers will notice two things. A growth that used to succeed on paper can now return false with ENOSPC or EDQUOT, which is the purpose, and the header already promises false on failure. Growing also occupies disk space immediately, so a caller that grows files far ahead of their data will see that in the disk usage. On copy-on-write file systems the reservation is probably weaker, since a later overwrite may need new blocks, but it is still no worse than a hole.

A test can grow a file, call fstat and expect st_blocks times 512 to be at least the new size, skipping the check where the file system cannot reserve. A growth beyond 64 MiB would cover more than one step. The lack of space needs a small tmpfs or a quota: there Resize should return false, Error should be ENOSPC or EDQUOT, and Size should still give the old value. Shrinking, and growing from 0 to 8 bytes, should keep giving the sizes that they give now.

@@ -1,5 +1,6 @@
 // The pool of descriptors of pooled files: a list in order of use under one lock, closed from
-// the least recently used end; files opened through open(2) and told apart by device and inode.
+// the least recently used end; files opened through open(2) and told apart by device and inode,
+// and grown with the disk blocks of the new part set aside where the file system can do that.
 #include "platform/pooled_file.h"
 
 #include <QFile>
@@ -26,6 +27,10 @@
 constexpr int kFewestDescriptors = 4;
 constexpr int kMostDescriptors = 128;
 
+// A growing file asks for its disk blocks in steps of this many bytes: a signal that interrupts
+// the system call then costs one step, not the whole growth.
+constexpr qint64 kGrowthStep = qint64(64) << 20;
+
 int SoftLimitShare()
 {
     rlimit limit{};
@@ -39,6 +44,56 @@
 {
     // Linux releases the descriptor even when close reports EINTR: never retried.
     ::close(descriptor);
+}
+
+// The size of an open file; -1 (errno says why) when the system does not tell.
+qint64 SizeOf(int descriptor)
+{
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// Sets the length alone: what a greater length adds is a hole without disk blocks. Returns 0 or
+// the system's error code.
+int Truncate(int descriptor, qint64 bytes)
+{
+    int result;
+    do
+        result = ::ftruncate(descriptor, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Grows a file of `size` bytes to `bytes` and sets the disk blocks of the new part aside.
+// Writing into a hole through a mapping raises SIGBUS when the disk is full; here the lack of
+// space is still an error like any other. Returns 0 or the system's error code, after which the
+// file has its former size.
+int GrowReserving(int descriptor, qint64 size, qint64 bytes)
+{
+    // The length first: a size the file system can never hold is refused before any block is
+    // taken.
+    const int lengthError = Truncate(descriptor, bytes);
+    if (lengthError != 0)
+        return lengthError;
+    qint64 reserved = size;
+    while (reserved < bytes) {
+        const qint64 step = std::min(bytes - reserved, kGrowthStep);
+        if (::fallocate(descriptor, 0, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other error means that blocks cannot be set aside here, not that there is no
+        // room: the file keeps its hole.
+        if (error != ENOSPC && error != EDQUOT)
+            return 0;
+        // Gives back the blocks of the steps that succeeded, too.
+        Truncate(descriptor, size);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,11 +280,10 @@
         const PooledDescriptor descriptor = Use();
         if (!descriptor)
             return -1;
-        if (::fstat(descriptor.Get(), &info) != 0) {
+        const qint64 size = SizeOf(descriptor.Get());
+        if (size < 0)
             m_error = errno;
-            return -1;
-        }
-        return qint64(info.st_size);
+        return size;
     }
     if (::stat(m_encodedPath.constData(), &info) != 0) {
         m_error = errno;
@@ -248,12 +302,15 @@
     const PooledDescriptor descriptor = Use();
     if (!descriptor)
         return false;
-    int result;
-    do
-        result = ::ftruncate(descriptor.Get(), off_t(bytes));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const qint64 size = SizeOf(descriptor.Get());
+    if (size < 0) {
         m_error = errno;
+        return false;
+    }
+    const int error = bytes > size ? GrowReserving(descriptor.Get(), size, bytes)
+                                   : Truncate(descriptor.Get(), bytes);
+    if (error != 0) {
+        m_error = error;
         return false;
     }
     return true;
